The slice and rotation tests leave several promised results unchecked. Please cover these cases:

- tiling bytes from bytes, with the source being only part of its image;
- three-slice scaling along both axes with both fills, including a middle that shrinks to one pixel;
- three-slice refusals when the source is null or has no pixels;
- rotated drawing that refuses null images, images without pixels, and angles, scales or centres that are not finite;
- blending a half-transparent picture over a translucent destination through each drawing entry point.

Panels and transform overlays depend on these results, so a regression should fail here. Existing checks stay, and the program itself does not change.

These tests guard the drawing of frame pictures and rotated images, and their value depends on which combinations they exercise. The headers promise more than the cases check. The gaps are in pairings: one pixel size with another, one axis with one fill, one entry point with one blend mode. A mistake in an unchecked pairing would pass unnoticed, so I want to add cases for those pairings and leave the existing checks alone.

The first gap is tiling. The header for `TileFillNav` promises that 8-bit from 8-bit copies, separately from the grey conversions, and the conversion checks end just before the refusal test. Byte to byte is probably its own branch, so conversion checks say little about it. I also want the source navigator to cover only part of its image, because a fill that started from the image's first pixel instead of the area's would look right whenever the area is the whole image.

For that case I use a 5 x 4 byte image whose value at (x, y) is `0x10 * (y + 1) + x`, and tile its part from (1, 1) to (4, 3). The destination area starts at (1, 2), so the byte at (1, 2) must be 0x21, which is source (1, 1). Code that ignored the part would give 0x10 from source (0, 0). The byte at (7, 6) is also 0x21, after two full repeats in each direction.

The destination image is 9 x 7 and the area covers columns 1 to 7 and rows 2 to 6. Everything outside must still be 0, because a created image is zeroed. Checking the whole destination catches a fill that writes past its area, which matters because a byte row has no spare room to hide an overrun.

The second gap is three-slice scaling. It takes an axis and a fill, which makes four combinations, and an error that swaps width and height in one of them is easy to make. I run all four in one loop rather than writing four similar tests. The source is 30 pixels along the axis and 40 across it, and the destination is 20 across. Unequal sides make a swapped dimension visible.

For the expected picture I need the source position that a given destination position takes. The helper line that classifies a position as first end, last end or middle already answers the harder half, so the new helper builds on `Third` with a corner of 10. The first end maps to itself, the last end maps to `v - size + 30`, and the middle maps to `10 + (v - 10) % 10`. The test then reads the expected pixel from the source itself.

Stretching needs a different source, because a resampled middle of position tags would tie the test to the exact filter. I paint the middle third in one opaque green when the fill is `SliceFill::Stretch`. Interpolating or averaging equal pixels must return that pixel, so the same position helper still gives the right expectation: every middle position holds the same colour. The tagged ends show that neither end was resampled.

The lengths are 100, 45 and 21. At 45 the middle is 25 long, so tiling ends on half a repeat: position 34 takes source 14 and position 35 takes source 20. At 21 the middle is a single pixel: position 10 takes source 10 and position 11 takes source 20. For the stretched fill, 10 source pixels become 1, which is the range where the header promises box averaging.

I do not go below 20 along the axis. There the ends are cut to half the destination, and the three-slice comment does not say which source pixels the middle then takes. It only gives the ends' limit, whereas the nine-slice comment fixes the middle third explicitly. A test there would pin my guess rather than a promise.

The three-slice refusals beside this cover only the destination side: an empty image gives `kResultCreateFailure` and a null one gives `kResultBadArgument`. The header makes no difference between the two images, so I add the same two checks for the source. They run on the vertical axis with tiling, so they also use another combination than the two checks already there.

For rotated drawing, the header promises 6 for a null image or a value that is not finite, and 5 when a navigator cannot be locked. I check null and unlockable images in both roles, for both `DrawImageTransformed` and `RotateImage`. Then I pass a NaN and an infinity as angle, scale and each centre coordinate. Testing infinity as well matters because a check written with `isnan` would let it through. These lines need `<cmath>` and `<limits>`, which I include directly.

The unlockable image deserves some care. A default-constructed `CImage` has no size, so a drawing function could reasonably find an empty area and return 0 before it locks anything. Instead I create a 4 x 4 image and call `FreePixels`, which keeps the size and drops the buffer. The geometry then has something to draw and the missing pixels are the only reason to fail, so the expected result is `kResultOutOfMemory`, the name for 5.

Blending reuses the placement described just above the quarter-turn test: a 4 x 4 picture at angle 0, centred at (4.5, 4.5) in a 9 x 9 image, lands each sample on a source pixel. An opaque source would make compositing the same as copying, so I give the source alpha 0x80 and keep `kMarker`, whose alpha is 0x12, as the destination. The expected pixel comes from `CPixel::BlendOver`, which the header names as the rule. The resulting alpha is 0x89, so neither a plain copy (0x80) nor a blend that keeps the destination's alpha (0x12) can pass. Outside the picture the samples are transparent and `kMarker` must survive.

The same expectation applies to `DrawImageTransformed` with `DrawBlend::Blend`, to `DrawImageTransformedBlended` and to `RotateImage`, so one loop runs all three against it. Comparing the first two with each other would only show that they agree, not that they are right. Alpha 0x80 has one more advantage: at the picture's edge the sampler mixes unequal alphas in float arithmetic, and dividing by 128 is exact there, so rounding cannot disturb the comparison.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -37,6 +39,13 @@
 int32_t Third(int32_t v, int32_t size, int32_t corner)
 {
     return v < corner ? 0 : v >= size - corner ? 2 : 1;
+}
+
+// The position in a 30 pixel source that a three-slice of that size takes at v, the middle third repeating.
+int32_t SliceSource(int32_t v, int32_t size)
+{
+    const int32_t third = Third(v, size, 10);
+    return third == 0 ? v : third == 2 ? v - size + 30 : 10 + (v - 10) % 10;
 }
 
 } // namespace
@@ -85,6 +94,33 @@
     ASSERT_EQ(TileFillNav(&to, &from, 0), kResultOK);
     EXPECT_EQ(to.PixelRow(0)[0], (0x10 + 0x20 + 0x30) / 3);
     EXPECT_EQ(to.PixelRow(0)[1], 200);
+}
+
+// Bytes tile as they are, and a source area that is a part of its image repeats that part alone.
+TEST(SliceTest, TileFillRepeatsAPartOfAByteImage)
+{
+    CImage8 source(5, 4);
+    CImage8 destination(9, 7);
+    {
+        CImNav8 nav(&source);
+        ASSERT_TRUE(nav.IsLocked());
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                nav.PixelRow(y)[x] = static_cast<uint8_t>(0x10 * (y + 1) + x);
+        const vCRect part { 1, 1, 4, 3 }; // 3 x 2
+        const vCRect area { 1, 2, 8, 7 }; // 7 x 5
+        CImNav8 from(&source, &part);
+        CImNav8 to(&destination, &area);
+        ASSERT_EQ(TileFillNav(&to, &from, 0), kResultOK);
+    }
+    CImNav8 nav(&destination);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const bool inside = x >= 1 && x < 8 && y >= 2;
+            const int32_t expected = inside ? 0x10 * ((y - 2) % 2 + 2) + (x - 1) % 3 + 1 : 0;
+            EXPECT_EQ(nav.PixelRow(y)[x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST(SliceTest, TileFillRefusesUnusableNavigatorsAndIgnoresEmptySources)
@@ -188,6 +224,37 @@
     CImage empty;
     EXPECT_EQ(ScaleImageThreeSlice(&empty, &source, SliceAxis::Horizontal, SliceFill::Stretch), kResultCreateFailure);
     EXPECT_EQ(ScaleImageThreeSlice(nullptr, &source, SliceAxis::Horizontal, SliceFill::Stretch), kResultBadArgument);
+    EXPECT_EQ(ScaleImageThreeSlice(&source, &empty, SliceAxis::Vertical, SliceFill::Tile), kResultCreateFailure);
+    EXPECT_EQ(ScaleImageThreeSlice(&source, nullptr, SliceAxis::Vertical, SliceFill::Tile), kResultBadArgument);
+}
+
+// Both axes with both fills: the ends keep their 10 pixels; the middle repeats when tiled and, being of one
+// colour, keeps that colour when stretched, whether it grows or shrinks to a single pixel.
+TEST(SliceTest, ThreeSliceTreatsBothAxesAlike)
+{
+    for (SliceAxis axis : { SliceAxis::Vertical, SliceAxis::Horizontal }) {
+        for (SliceFill fill : { SliceFill::Stretch, SliceFill::Tile }) {
+            const bool horizontal = axis == SliceAxis::Horizontal;
+            CImage source(horizontal ? 30 : 40, horizontal ? 40 : 30);
+            Fill32(source, [&](int32_t x, int32_t y) {
+                const bool middle = Third(horizontal ? x : y, 30, 10) == 1;
+                return middle && fill == SliceFill::Stretch ? 0xFF00FF00u : Tag(x, y);
+            });
+            for (int32_t length : { 100, 45, 21 }) {
+                SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal " : "vertical ") << length << " fill "
+                                                << static_cast<int>(fill));
+                CImage destination(horizontal ? length : 20, horizontal ? 20 : length);
+                ASSERT_EQ(ScaleImageThreeSlice(&destination, &source, axis, fill), kResultOK);
+                for (int32_t y = 0; y < destination.Height(); ++y) {
+                    for (int32_t x = 0; x < destination.Width(); ++x) {
+                        const int32_t along = SliceSource(horizontal ? x : y, length);
+                        ASSERT_EQ(At32(destination, x, y), At32(source, horizontal ? along : x, horizontal ? y : along))
+                            << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // 100 x 50 at angle 0 and scale 1 centred in 200 x 200: the touched area is the picture plus two pixels,
@@ -222,6 +289,39 @@
     EXPECT_EQ(At32(destination, 100, 100), 0u);
 }
 
+TEST(SliceTest, RotatedDrawingRefusesUnusableImagesAndValues)
+{
+    CImage image(4, 4);
+    CImage target(9, 9);
+    CImage freed(4, 4);
+    freed.FreePixels(); // keeps its size but has no pixels to lock
+    const auto draw = [](CImage* to, CImage* from, float angle, float scale, float x, float y) {
+        vCRect touched;
+        return DrawImageTransformed(to, from, angle, scale, x, y, touched, DrawBlend::Replace);
+    };
+    const auto rotate = [](CImage* to, CImage* from, float angle, float x, float y) {
+        return RotateImage(to, from, angle, { x, y }, { 0, 0, 9, 9 }, DrawBlend::Replace);
+    };
+    EXPECT_EQ(draw(nullptr, &image, 0.0f, 1.0f, 0.5f, 0.5f), kResultBadArgument);
+    EXPECT_EQ(draw(&target, nullptr, 0.0f, 1.0f, 0.5f, 0.5f), kResultBadArgument);
+    EXPECT_EQ(draw(&freed, &image, 0.0f, 1.0f, 0.5f, 0.5f), kResultOutOfMemory);
+    EXPECT_EQ(draw(&target, &freed, 0.0f, 1.0f, 0.5f, 0.5f), kResultOutOfMemory);
+    EXPECT_EQ(rotate(nullptr, &image, 0.0f, 2.0f, 2.0f), kResultBadArgument);
+    EXPECT_EQ(rotate(&target, nullptr, 0.0f, 2.0f, 2.0f), kResultBadArgument);
+    EXPECT_EQ(rotate(&freed, &image, 0.0f, 2.0f, 2.0f), kResultOutOfMemory);
+    EXPECT_EQ(rotate(&target, &freed, 0.0f, 2.0f, 2.0f), kResultOutOfMemory);
+    for (float bad : { std::nanf(""), std::numeric_limits<float>::infinity() }) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(draw(&target, &image, bad, 1.0f, 0.5f, 0.5f), kResultBadArgument);
+        EXPECT_EQ(draw(&target, &image, 0.0f, bad, 0.5f, 0.5f), kResultBadArgument);
+        EXPECT_EQ(draw(&target, &image, 0.0f, 1.0f, bad, 0.5f), kResultBadArgument);
+        EXPECT_EQ(draw(&target, &image, 0.0f, 1.0f, 0.5f, bad), kResultBadArgument);
+        EXPECT_EQ(rotate(&target, &image, bad, 2.0f, 2.0f), kResultBadArgument);
+        EXPECT_EQ(rotate(&target, &image, 0.0f, bad, 2.0f), kResultBadArgument);
+        EXPECT_EQ(rotate(&target, &image, 0.0f, 2.0f, bad), kResultBadArgument);
+    }
+}
+
 // Rotating by 0 with the centre on a half pixel lands every sample on a source pixel: a copy, with
 // transparency around it inside the touched area (1, 1, 9, 9) and nothing changed outside it.
 TEST(SliceTest, RotatingByZeroIsACopy)
@@ -246,6 +346,40 @@
                 const bool inside = x >= 3 && x < 7 && y >= 3 && y < 7;
                 const bool touched = x >= 1 && y >= 1;
                 const uint32_t expected = inside ? At32(source, x - 3, y - 3) : touched ? 0u : kMarker;
+                ASSERT_EQ(At32(destination, x, y), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The same placement with a half transparent source: the picture is composited over the destination, and
+// the transparent samples around it change nothing.
+TEST(SliceTest, BlendingCompositesThePictureOverTheDestination)
+{
+    std::mt19937 random(7);
+    CImage source(4, 4);
+    Fill32(source, [&](int32_t, int32_t) {
+        return (static_cast<uint32_t>(random()) & CPixel::kColourMask) | 0x80000000u;
+    });
+    for (int32_t method = 0; method < 3; ++method) {
+        SCOPED_TRACE(method);
+        CImage destination(9, 9);
+        Fill32(destination, [](int32_t, int32_t) { return kMarker; });
+        vCRect touched;
+        if (method == 0)
+            ASSERT_EQ(DrawImageTransformed(&destination, &source, 0.0f, 1.0f, 0.5f, 0.5f, touched, DrawBlend::Blend),
+                kResultOK);
+        if (method == 1)
+            ASSERT_EQ(
+                DrawImageTransformedBlended(&destination, &source, 0.0f, 1.0f, 0.5f, 0.5f, touched), kResultOK);
+        if (method == 2)
+            ASSERT_EQ(RotateImage(&destination, &source, 0.0f, { 4.5f, 4.5f }, { 0, 0, 9, 9 }, DrawBlend::Blend),
+                kResultOK);
+        for (int32_t y = 0; y < 9; ++y) {
+            for (int32_t x = 0; x < 9; ++x) {
+                uint32_t expected = kMarker;
+                if (x >= 3 && x < 7 && y >= 3 && y < 7)
+                    CPixel::BlendOver(expected, 0x80, At32(source, x - 3, y - 3));
                 ASSERT_EQ(At32(destination, x, y), expected) << x << "," << y;
             }
         }
